The window conformance tests repeat long seam calls in which only one argument matters. Every test window is created with the same eight-argument call, differing only in its class. The closing test uses a post as its check that a window still exists, and says so only in a comment above the test. Reading a message back from the queue takes two assertions each time. Make these tests state what they check, with the fixed arguments and the reason for the posting check each written once. Test names, the seam calls made and their order, and what passes must stay the same.

The window tests drive the seam directly, and the seam's calls have long parameter lists. Creating a window takes a class name, `L""`, `os::kWsPopup`, four zeros and `os::ProgramModule()`. That call stands four times in the tests, once for `L"Qelboot"` and three times for `L"STATIC"`, and the class name is the one argument that varies. A reader has to compare the remaining seven arguments to find that out.

Registration has the same problem on a smaller scale. The first test registers `L"Qelboot"` with `&RecordingProcedure` and `os::ProgramModule()`, and the loop at its end repeats the call with `name` in place of the literal. The loop is meant to show that only the spelling differs from the registration that succeeded. That point is stronger when both attempts go through the same code, because the procedure and the module then cannot drift apart.

The closing test has a subtler weakness. It never asks directly whether a window exists. It posts `kWmUser` and treats refusal as proof that the window is gone. The sentence explaining this stands above the test, while the three places that depend on it are bare `os::PostWindowMessage` calls. Someone reading one of those expectations alone could take it for a test of posting.

The queue test spends two assertions on each message it reads: one that `os::GetWindowMessage` returns more than 0, and one on `taken.message`. The filter's lower and upper bounds are also the same value both times, first `os::kWmDeviceChange` twice and then 0 twice. The interesting facts are which filter is used and which message comes out, so those are what the test should show.

I want small free functions in the same anonymous namespace: `RegisterRecordingClass` and `CreatePopup` for setup, and `SendClose`, `TakesPosts` and `TakeMessage` for the steps the tests perform. Each wraps a single seam call, so the sequence that reaches the machine stays the same. The first two fit directly after `RecordingProcedure`, which the registration helper needs. The other three fit after `KeepOpenProcedure`, before the thread function.

A fixture that owns a window is the obvious alternative, but it suits these tests badly. The first test must register its class before creating the window, the closing test needs two windows at different moments, and the class name is not constant. A fixture would need parameters or extra methods for all of this, and it would hide the moment of creation, which matters where messages are expected before creation returns. Plain functions keep that moment visible in the test body.

`TakeMessage` needs care, because it folds two checks into one value. It returns the message number only when `os::GetWindowMessage` gives more than 0, and returns 0 otherwise. Both expectations compare against a real message constant, so a failed read cannot satisfy either of them. The helper also reads `taken.message` only after a successful call, so the struct may stay uninitialised as it is today.

Take the queue test as an example. It posts `kWmUser` and then `os::kWmDeviceChange`. Under the present lines, the filtered read returns a positive value and leaves `os::kWmDeviceChange` in `taken.message`, and the 0..0 read then yields `kWmUser`. Under the new lines, `TakeMessage(window, os::kWmDeviceChange)` returns `os::kWmDeviceChange` and `TakeMessage(window, 0)` returns `kWmUser`. If the first read returned -1, `ASSERT_LT` stops the test today; the helper would give 0, and `ASSERT_EQ` would stop it at the same place.

There is one small difference on failure. Today a first read that succeeds with the wrong number fails an `EXPECT_EQ` and the test goes on to the second read. With `ASSERT_EQ` it stops there. I accept that, because the second read says little once the first has taken the wrong message, and the test fails either way. A failure also no longer prints the raw return value of `os::GetWindowMessage`, which is a modest price for one clear comparison per message.

The closing test gives a second example. For `closed`, the close request reaches the STATIC procedure, the window is destroyed, and the post returns false, so `TakesPosts(closed)` is false exactly where the direct call is false now. For `kept`, `KeepOpenProcedure` answers the close with 0, so `TakesPosts(kept)` is true. It becomes false only after the close goes straight to `staticProcedure`. I leave that last `os::CallWindowProcedure` call written out, because bypassing the replacement is the point of the step and it happens once.

`TakesPosts` has a side effect: a post that succeeds leaves a `kWmUser` message queued. The present expectation on `kept` already does this, so nothing new happens, but a function that reads like a question should say so in its comment. That is also why I prefer the name `TakesPosts` to something like `Exists`, which would hide the posting. The explanation that a missing window refuses posts moves to this function, and the copy above the test becomes redundant.

No new cases are needed, since the existing tests already pin the behaviour that must hold: refusal of a second registration under both spellings, the order of the two reads, and the three answers about posting. I expect `os::CreateTopLevelWindow` to return `os::Window`, since its result is already passed wherever the seam wants a window, and the registration and post results to convert to `bool`, since they are asserted as truth values. The header's declarations probably confirm this, and a build would settle it.

@@ -26,6 +26,17 @@
     return message == kWmUser ? 42 : os::DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// Registers `name` as a class of this program whose windows RecordingProcedure serves.
+bool RegisterRecordingClass(const wchar_t* name) {
+    return os::RegisterWindowClass(name, &RecordingProcedure, os::ProgramModule());
+}
+
+// Creates a popup window of the class `className`, which is all that differs between the windows
+// these tests make.
+os::Window CreatePopup(const wchar_t* className) {
+    return os::CreateTopLevelWindow(className, L"", os::kWsPopup, 0, 0, 0, 0, os::ProgramModule());
+}
+
 // Holds the STATIC procedure that KeepOpenProcedure replaced, so it can forward to it.
 os::WindowProc staticProcedure = nullptr;
 
@@ -35,6 +46,25 @@
     return message == os::kWmClose
                ? 0
                : os::CallWindowProcedure(staticProcedure, window, message, wParam, lParam);
+}
+
+// Sends a close request to whatever procedure the window has at the moment.
+void SendClose(os::Window window) {
+    os::SendWindowMessage(window, os::kWmClose, 0, 0);
+}
+
+// Tells whether the window still exists: a window that is gone takes no posted message.
+// A post that succeeds leaves its user message in the queue.
+bool TakesPosts(os::Window window) {
+    return os::PostWindowMessage(window, kWmUser, 0, 0);
+}
+
+// Takes the window's next queued message with the number `filter`, or its next message of any
+// number if `filter` is 0, and returns the number of the message taken.
+// Returns 0 if no message could be taken, which equals none of the numbers the tests expect.
+std::uint32_t TakeMessage(os::Window window, std::uint32_t filter) {
+    os::WindowMessage taken;
+    return os::GetWindowMessage(&taken, window, filter, filter) > 0 ? taken.message : 0;
 }
 
 std::uint32_t QELBOOT_WINAPI EnterAndRecordThread(void* threadId) {
@@ -56,48 +86,43 @@
 
 TEST(WindowConformance, ProcedureGetsTheCreationMessagesThenWhatIsDispatchedAndItsClassCannotComeAgain) {
     testenv::FreshScratchKey();
-    ASSERT_TRUE(os::RegisterWindowClass(L"Qelboot", &RecordingProcedure, os::ProgramModule()));
-    auto window = os::CreateTopLevelWindow(L"Qelboot", L"", os::kWsPopup, 0, 0, 0, 0, os::ProgramModule());
+    ASSERT_TRUE(RegisterRecordingClass(L"Qelboot"));
+    const auto window = CreatePopup(L"Qelboot");
     // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, all before creation returns
     EXPECT_EQ((std::vector<std::uint32_t>{0x81, 0x83, 0x01, 0x05, 0x03}), receivedMessages);
     // Dispatch returns the procedure's own result for the user message.
     EXPECT_EQ(42, os::DispatchWindowMessage(os::WindowMessage{window, kWmUser, 0, 0}));
     // The class is taken, under its own name and under an uppercase spelling.
     for (const wchar_t* name : {L"Qelboot", L"QELBOOT"})
-        EXPECT_FALSE(os::RegisterWindowClass(name, &RecordingProcedure, os::ProgramModule())) << name;
+        EXPECT_FALSE(RegisterRecordingClass(name)) << name;
 }
 
 TEST(WindowConformance, StaticWindowNeedsNoRegistrationAndARangeLeavesOtherMessagesQueued) {
     testenv::FreshScratchKey();
-    auto window = os::CreateTopLevelWindow(L"STATIC", L"", os::kWsPopup, 0, 0, 0, 0, os::ProgramModule());
+    const auto window = CreatePopup(L"STATIC");
     for (const std::uint32_t message : {kWmUser, os::kWmDeviceChange})
         ASSERT_TRUE(os::PostWindowMessage(window, message, 0, 0));
-    os::WindowMessage taken;
-    // The range filter takes the later device-change message first.
-    ASSERT_LT(0, os::GetWindowMessage(&taken, window, os::kWmDeviceChange, os::kWmDeviceChange));
-    EXPECT_EQ(os::kWmDeviceChange, taken.message);
-    // A 0..0 range takes any message, so the remaining user message comes next.
-    ASSERT_LT(0, os::GetWindowMessage(&taken, window, 0, 0));
-    EXPECT_EQ(kWmUser, taken.message);
+    // The filter takes the later device-change message first.
+    ASSERT_EQ(os::kWmDeviceChange, TakeMessage(window, os::kWmDeviceChange));
+    // A filter of 0 takes any message, so the remaining user message comes next.
+    EXPECT_EQ(kWmUser, TakeMessage(window, 0));
 }
 
-// A window that is gone takes no posted message.
 TEST(WindowConformance, WmCloseDestroysAStaticWindowUnlessTheProcedurePutInItsPlaceKeepsIt) {
     testenv::FreshScratchKey();
-    const auto closed =
-        os::CreateTopLevelWindow(L"STATIC", L"", os::kWsPopup, 0, 0, 0, 0, os::ProgramModule());
+    const auto closed = CreatePopup(L"STATIC");
     // The STATIC procedure destroys the window on close.
-    os::SendWindowMessage(closed, os::kWmClose, 0, 0);
-    EXPECT_FALSE(os::PostWindowMessage(closed, kWmUser, 0, 0));
-    const auto kept = os::CreateTopLevelWindow(L"STATIC", L"", os::kWsPopup, 0, 0, 0, 0, os::ProgramModule());
+    SendClose(closed);
+    EXPECT_FALSE(TakesPosts(closed));
+    const auto kept = CreatePopup(L"STATIC");
     staticProcedure = os::ReplaceWindowProc(kept, &KeepOpenProcedure);
     ASSERT_NE(nullptr, staticProcedure);
-    os::SendWindowMessage(kept, os::kWmClose, 0, 0);
+    SendClose(kept);
     // The replacement swallowed the close, so the window still takes posts.
-    EXPECT_TRUE(os::PostWindowMessage(kept, kWmUser, 0, 0));
+    EXPECT_TRUE(TakesPosts(kept));
     // Sends the close to the original procedure directly, which destroys the window.
     os::CallWindowProcedure(staticProcedure, kept, os::kWmClose, 0, 0);
-    EXPECT_FALSE(os::PostWindowMessage(kept, kWmUser, 0, 0));
+    EXPECT_FALSE(TakesPosts(kept));
 }
 
 TEST(ThreadConformance, StartedThreadRunsWithItsParameterOnAnotherThreadOnceTheLockIsLeftAsOftenAsEntered) {
